When the system refuses to say what the --dump or --screenshot path or its folder is, for example for lack of permission, the run either dies on an exception or calls the file "not a regular file". Report it as an ordinary one-line problem giving the system's reason.

checkTarget asks two questions of the file system, and both go wrong when the answer cannot be obtained. The folder test uses the one-argument std::filesystem::is_directory, which throws filesystem_error when the status cannot be read, for instance because a parent folder may not be searched. GameSession::prepare promises its callers nothing plus one line in problem for a bad argument, so an exception breaks that promise; probably nothing on the way up turns it into such a line. The second question, symlink_status with an error code, does not throw, but the error is then ignored. The type is file_type::none, which falls to the default case of kindOf and is described as "not a regular file", although nobody knows what the file is.

Two paths show it. With --dump private/out/dump.json, where private may not be searched, the present code throws from is_directory. The new code sets "--dump: the folder private/out cannot be checked: " followed by the system's message, typically "Permission denied", and returns false. With --dump locked/dump.json, where locked itself can be examined but not searched, the folder test passes and symlink_status fails. Today the file is called "not a regular file"; afterwards the problem is "--dump: locked/dump.json cannot be checked: " with the same reason.

I could wrap the check in a try block, but the function already uses an error code for the file, so using std::filesystem::status with one for the folder fits better and leaves both failures handled alike. I must branch on file_type::none and not on the error code being set, because a path that does not exist may set the code too, while its type is not_found. A new dump file has to stay acceptable, and a missing folder has to keep its "does not exist" text.

The comment in kindOf says the default case also covers an unreadable status, which stops being true, so it needs mending; file_type::unknown still lands there. A test should pin down both permission cases, without running as root, since root passes such checks. An overlong file name is a useful case that does not depend on the user. A missing folder and a new file in an existing folder should be checked for unchanged results.

@@ -55,8 +55,8 @@
     case std::filesystem::file_type::character:
     case std::filesystem::file_type::block:
         return "a device";
-    // Also reached when the status could not be read, as the type is then neither "regular" nor
-    // "not found".
+    // Also reached for a type the library does not know. checkTarget reports a status that could
+    // not be read before it asks for the kind.
     default:
         return "not a regular file";
     }
@@ -67,14 +67,26 @@
 bool checkTarget(const char* option, const std::optional<std::filesystem::path>& file, std::string& problem) {
     if (!file)
         return true;
-    if (!std::filesystem::is_directory(folderOf(*file))) {
-        problem = std::string(option) + ": the folder " + folderOf(*file) + " does not exist";
-        return false;
-    }
+    const std::string folder = folderOf(*file);
     std::error_code error;
+    // With an error code, since the plain call throws when the status cannot be read. The type is
+    // then "none", while a path that does not exist gives "not found".
+    const auto folderType = std::filesystem::status(folder, error).type();
+    if (folderType == std::filesystem::file_type::none) {
+        problem = std::string(option) + ": the folder " + folder + " cannot be checked: " + error.message();
+        return false;
+    }
+    if (folderType != std::filesystem::file_type::directory) {
+        problem = std::string(option) + ": the folder " + folder + " does not exist";
+        return false;
+    }
     // symlink_status does not follow links, so a link to a regular file is still seen as a link
     // and refused.
     const auto type = std::filesystem::symlink_status(*file, error).type();
+    if (type == std::filesystem::file_type::none) {
+        problem = std::string(option) + ": " + file->string() + " cannot be checked: " + error.message();
+        return false;
+    }
     if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
         return true;
     problem =
